Disabling a registry value that holds a list of strings (REG_MULTI_SZ) turns it into a plain string, and re-enabling it leaves it plain, with its strings run together by TABs. The program that owns the value then no longer finds the list it expects. On systems with a UTF-16 registry, such a value should stay REG_MULTI_SZ through both actions. No string of the list may remain in effect while it is disabled, and re-enabling should give the separate strings back. Exact restoration is not needed for strings that contain a TAB themselves. The snapshot text should stay as it is today.

The gap starts in registryAction. It computes registryValue, and that flag is false as soon as getRegType returns REG_MULTI_SZ. The value then skips editRegistryText, result becomes ERROR_CALL_NOT_IMPLEMENTED, and editText writes the new text through setString. The profile store writes every string as REG_SZ, so a multi-string loses its type on the first disable. The comment on editText even names multi-strings among its cases, so this is a known shortcut rather than an accident.

Take a value with the strings "one" and "two", stored as one, zero, two, zero, zero. The profile reads it with TAB as the separator, so liveText is "one", a TAB and "two". Disabling it today writes a REG_SZ holding "orvane_disabled.one", a TAB and "two". Enabling it again cuts the marker and its dot, and the value ends as a REG_SZ holding "one", a TAB and "two". The owner wrote a list of two strings and gets back one plain string with a TAB in it, which it probably treats as a single unknown name.

The obvious remedy is to put the marker in front of the raw data and keep the type. That is wrong for this action: the list would become "orvane_disabled.one" and "two", and the second string would still be in effect although the user disabled the item. Today's conversion at least takes the whole list out of action, and I must not lose that.

Marking each string separately would solve that, but the rest of the program expects one marker per text. The cut that editRegistryText receives is a single run of bytes at the start, and the text stored in the snapshot would change shape. So I keep one marker and write the disabled value as a REG_MULTI_SZ with exactly one string: the marker, the dot and the former strings joined by TABs. For the example, that is "orvane_disabled.one", a TAB and "two", followed by two zeros. On enable, the TABs become zeros again and the data is one, zero, two, zero, zero, as it was at the start.

This form also fits the code that is already there. If readText returns a multi-string in joined form, the same text the profile gives, then the wide cut and the concatenation in editRegistryText work on it without any special case. readText has to accept REG_MULTI_SZ, which it currently rejects with ERROR_INVALID_DATA. It also has to use the returned size, because text.assign on the buffer alone stops at the first zero and would keep only "one".

On the way out, the data needs one more terminator than a plain string has. writeText already adds one zero, so the new helper adds the other, and only for a text that is not empty. An empty list therefore becomes the marker with its dot as a single string, and enabling it writes a lone zero, which is an empty list again. Whether to split at the TABs follows from the action: prefix is filled for a disable and empty for an enable, so prefix.isEmpty() is the right test.

The snapshot text deserves care. For plain and expandable strings, newText is the narrowed form of what was written, and I leave that alone. For a list I build it from prefix and liveText, exactly as editText does. liveText is the profile's own reading, including whatever it does with the zeros at the end of the data, so the stored text keeps following that reading instead of my joined form. It is also the text stored today, so existing snapshots keep their form. This is why editRegistryText needs liveText as a parameter.

There is one real ambiguity: a string that contains a TAB of its own. The strings "a", TAB, "b" and "c" come back as three strings, because nothing in the joined text tells the two kinds of TAB apart. Today such a value comes back as one plain string, so nothing gets worse. An escape would change the text that the snapshot and the scanners compare. I accept the limit and state it in the comment.

Trailing zeros are normalised too. Joining drops all zeros at the end of the data, and writing puts back the regular two. A value that lacked its final terminator is therefore well formed after the action. Empty strings in the middle of a list survive, since each becomes an extra TAB and then a zero again.

Values disabled before this change are already REG_SZ. Nothing in them says that they were lists once, and a TAB in a plain string may be genuine, so enabling them still gives a plain string. The fallback to editText also remains where the UTF-16 calls do not exist and for a profile without PF_REGROOT. There a multi-string still becomes a plain one, and the comment should say so. A side benefit of the UTF-16 route is that characters missing from the code page now survive in lists as well.

The failure paths need nothing new. A key that cannot be opened still returns ERROR_ACCESS_DENIED, a failed write returns its own code, and registryAction reports either through reportProfileFailure before it touches the snapshot. The type check, the joined text and the write all live in the one route, so the condition in registryAction only has to stop excluding lists.

A test should create the two-string value, disable it, and check that its type is REG_MULTI_SZ, that its data is one string with the marker, and that the snapshot holds the same text with the TAB. Enabling should then give back the original bytes. An empty list and a single-string list are worth a case each, and a REG_EXPAND_SZ value should still keep its type. I still have to check that no existing test expects a plain string for a disabled list.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,29 @@
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out.buffer(), size, nullptr, nullptr);
 }
 
+// The data of a multi-string as one text, the way the profile store reads it:
+// the zeros between its strings become TABs, those at its end go.
+std::wstring joinStrings(const wchar_t* data, size_t units)
+{
+    while (units > 0 && data[units - 1] == L'\0')
+        --units;
+    std::wstring text(data, units);
+    std::replace(text.begin(), text.end(), L'\0', L'\t');
+    return text;
+}
+
+// The data of a multi-string for a joined text: its strings again with
+// `split`, else the whole text as the only string. The zero that ends the
+// list is left to ValueKey::writeText.
+std::wstring multiStringData(std::wstring text, bool split)
+{
+    if (split)
+        std::replace(text.begin(), text.end(), L'\t', L'\0');
+    if (!text.empty())
+        text += L'\0'; // the end of the last string
+    return text;
+}
+
 // A registry value rewritten in place: the key of a profile on a caller's
 // root, opened in the profile's view for its values.
 class ValueKey {
@@ -198,7 +222,8 @@
         if (RegOpenKeyExA(live.registryRoot(), live.keyPath(), 0, access, m_key.put()) != ERROR_SUCCESS)
             m_key.release(); // whatever the failed call left there is no key
     }
-    // The value's UTF-16 text when it is a plain or expandable string;
+    // The value's UTF-16 text when it is a plain or expandable string, or a
+    // multi-string (its strings joined by TABs);
     // ERROR_CALL_NOT_IMPLEMENTED on the 9x family, whose registry holds the
     // code page's texts anyway.
     LONG readText(const std::wstring& name, std::wstring& text, DWORD* type)
@@ -207,13 +232,14 @@
         LONG result = RegQueryValueExW(m_key.get(), name.c_str(), nullptr, type, nullptr, &size);
         if (result != ERROR_SUCCESS)
             return result;
-        if (*type != REG_SZ && *type != REG_EXPAND_SZ)
+        if (*type != REG_SZ && *type != REG_EXPAND_SZ && *type != REG_MULTI_SZ)
             return ERROR_INVALID_DATA;
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
         size = (DWORD)((data.size() - 1) * sizeof(wchar_t));
         result = RegQueryValueExW(m_key.get(), name.c_str(), nullptr, type, (BYTE*)&data[0], &size);
         if (result == ERROR_SUCCESS)
-            text.assign(&data[0]);
+            text = *type == REG_MULTI_SZ ? joinStrings(&data[0], size / sizeof(wchar_t))
+                                         : std::wstring(&data[0]);
         return result;
     }
     LONG writeText(const std::wstring& name, const std::wstring& text, DWORD type)
@@ -233,7 +259,13 @@
 // characters the code page lacks survive, and the value keeps its type in
 // one write. `newText` receives the code page's form of the text written.
 // ERROR_CALL_NOT_IMPLEMENTED when the system has no UTF-16 registry (9x).
-LONG editRegistryText(tProfile& live, const char* name, const tstr& prefix, int cut, tstr& newText)
+//
+// A disabled multi-string is a list of one string: the marker and the former
+// strings joined by TABs, so that none of them stays in effect. Enabling it
+// splits the text at its TABs again; a string that held a TAB of its own
+// comes back as two.
+LONG editRegistryText(tProfile& live, const char* name, const tstr& liveText, const tstr& prefix, int cut,
+                      tstr& newText)
 {
     ValueKey key(live);
     if (!key.isOpen())
@@ -249,14 +281,22 @@
     // The marker that is cut is the code page's text at the start.
     size_t wideCut = cut > 0 ? widen(current, cut).size() : 0;
     std::wstring written = widen(prefix) + text.substr(wideCut < text.size() ? wideCut : text.size());
-    result = key.writeText(wideName, written, type);
-    if (result == ERROR_SUCCESS)
+    bool isList = type == REG_MULTI_SZ;
+    bool enabling = prefix.isEmpty();
+    result = key.writeText(wideName, isList ? multiStringData(written, enabling) : written, type);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The snapshot compares a list with the text the profile reads from it.
+    if (isList)
+        newText.format("%s%s", prefix.c_str(), liveText.c_str() + cut);
+    else
         narrow(written, newText);
-    return result;
-}
-
-// The new text written through the code page's functions (ini entries, the
-// 9x registry, multi-strings read as one text).
+    return ERROR_SUCCESS;
+}
+
+// The new text written through the code page's functions (the 9x registry, a
+// profile that is not on a caller's root). A multi-string, read as one text,
+// becomes a plain string here.
 bool editText(tProfile& writable, const char* name, const tstr& liveText, const tstr& prefix, int cut,
               tstr& newText)
 {
@@ -341,10 +381,9 @@
     int cut = 0;
     if (!actionEdit(action, liveText, snapshot, snapshotName, prefix, &cut))
         return false;
-    bool registryValue =
-        !writable.isIni() && (writable.flags() & PF_REGROOT) && writable.getRegType(name) != REG_MULTI_SZ;
-    LONG result =
-        registryValue ? editRegistryText(writable, name, prefix, cut, newText) : ERROR_CALL_NOT_IMPLEMENTED;
+    bool registryValue = !writable.isIni() && (writable.flags() & PF_REGROOT);
+    LONG result = registryValue ? editRegistryText(writable, name, liveText, prefix, cut, newText)
+                                : ERROR_CALL_NOT_IMPLEMENTED;
     if (result == ERROR_CALL_NOT_IMPLEMENTED)
         result = editText(writable, name, liveText, prefix, cut, newText) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     if (result != ERROR_SUCCESS)
